At high sample rates, pink noise from pxhost tone is not pink down to the bottom of the audible range. The filter is tuned for 44.1 kHz, so at 96 or 192 kHz its lowest octaves flatten out and a measurement made with the file reads too little bass. Pink noise above 48 kHz should keep falling at 3 dB per octave from about 10 Hz up, at least as far as 192 kHz, without clipping more often. A slightly lower level there is acceptable. Output at 48 kHz and below must stay exactly as it is.

The pink filter is a sum of first-order sections whose poles are constants, and nothing in `pink` looks at `m_rate`. Such a filter has a response fixed in cycles per frame, not in Hz. The comment promises flatness to about 0.05 dB above 10 Hz, but only at 44.1 kHz. A 3 dB per octave slope looks the same when it is shifted along the frequency axis, so the middle and top of the spectrum survive a change of rate. The lower limit does not: it moves to about 22 Hz at 96 kHz and to about 44 Hz at 192 kHz.

The slowest section, with pole 0.99886, sets that limit. Its corner is near 8 Hz at 44.1 kHz, but near 35 Hz at 192 kHz, and below it the sum levels off. Working the response out from the coefficients, 10 Hz at 192 kHz comes out roughly 3.3 dB below the ideal slope, and 10 Hz at 96 kHz roughly 1.1 dB below it. At 48 kHz the limit is still about 11 Hz, so I see no reason to touch that rate or lower ones.

Raising each pole to the power 44100 / rate looks like the obvious remedy, but it does not suit this filter. One pole is negative, -0.7616, and has no real value under a fractional power. Moving all the poles down would also leave the top octaves uncovered, and the gains would need a new fit for each rate. The upper sections are already right at any rate, so only the bottom needs more reach.

I therefore split the slowest section in two for rates above 48000. The pole at 0.99886 stays with a smaller gain of 0.0342, and a new pole at 0.9998 with gain 0.0230 carries the slope further down. The two gains add up to 0.0572, close to the 0.0555179 they replace, so higher frequencies barely notice the split. By my calculation the result stays within about 0.2 dB of the slope from 10 Hz up at 192 kHz. One set is enough for 96 kHz as well, because its limit in Hz is lower there.

The added lows carry power. For white input uniform in -1 to 1, the present filter with gain 0.2 has an RMS of about 0.35, so the clamp at full scale already acts now and then. With the extra section and the same gain the RMS would be about 0.39, and clipping would be more frequent. A gain of 0.18 brings it back to about 0.35. The cost is that the rest of the spectrum is about 0.9 dB quieter above 48 kHz, which I accept.

A first white value of 1.0 shows the difference. At 96000 the present lines give (0.5362 + 1.1109856) x 0.2, about 0.3294, and the new ones give (0.5362 + 1.1126677) x 0.18, about 0.2968. At 48000 the result stays about 0.3294, because the same coefficients are summed in the same order and multiplied by the same gain.

The state vector has to match the chosen filter: one entry per section plus the last one, which holds the delayed white term. The constructor and `pink` therefore both ask one function for the filter belonging to the rate, so the size and the loop bound cannot drift apart. Keeping each pole beside its gain in one struct also prevents two parallel arrays from getting out of step. `tone_command.cpp` only calls `next`, whose signature and frame count are unaffected.

A test should pin pink output at 44100 and 48000 to its present samples, and compare band power around 10 to 20 Hz with a band a few octaves higher at 96000 and 192000. It should skip the start of the signal: the filter begins at zero, and the 0.9998 pole has a time constant of 5000 frames, about 52 ms at 96 kHz. Any existing check that pins pink samples above 48 kHz would still have to be looked for.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pxcli {
 namespace {
@@ -12,11 +13,43 @@
 // White noise through a sum of first-order filters, flat to within about 0.05 dB of
 // -3 dB per octave above 10 Hz at 44.1 kHz (after Paul Kellett); kPinkGain brings its
 // peaks within full scale, and what still passes is clipped.
-constexpr std::array kPinkPoles{0.99886, 0.99332, 0.96900, 0.86650, 0.55000, -0.7616};
-constexpr std::array kPinkGains{0.0555179, 0.0750759, 0.1538520, 0.3104856, 0.5329522, -0.0168980};
+struct PinkSection {
+    double pole;
+    double gain;
+};
+constexpr std::array kPinkSections{
+    PinkSection{0.99886, 0.0555179}, PinkSection{0.99332, 0.0750759},
+    PinkSection{0.96900, 0.1538520}, PinkSection{0.86650, 0.3104856},
+    PinkSection{0.55000, 0.5329522}, PinkSection{-0.7616, -0.0168980},
+};
 constexpr double kPinkDirect = 0.5362;
 constexpr double kPinkLast = 0.115926;
 constexpr double kPinkGain = 0.2;
+
+// The filter's lower limit is fixed in cycles per frame, so in Hz it rises with the rate.
+// Above kPinkMaxRate the slowest section is split in two, which keeps the slope to within
+// about 0.2 dB above 10 Hz up to 192 kHz. The added lows carry power, hence the lower gain.
+constexpr int32_t kPinkMaxRate = 48000;
+constexpr std::array kWidePinkSections{
+    PinkSection{0.9998, 0.0230},     PinkSection{0.99886, 0.0342},
+    PinkSection{0.99332, 0.0750759}, PinkSection{0.96900, 0.1538520},
+    PinkSection{0.86650, 0.3104856}, PinkSection{0.55000, 0.5329522},
+    PinkSection{-0.7616, -0.0168980},
+};
+constexpr double kWidePinkGain = 0.18;
+
+struct PinkFilter {
+    std::span<const PinkSection> sections;
+    double gain;
+};
+
+// The pink filter for `rate`; its state is one value per section, then the last white term.
+PinkFilter pinkFilter(int32_t rate) {
+    if (rate > kPinkMaxRate) {
+        return {kWidePinkSections, kWidePinkGain};
+    }
+    return {kPinkSections, kPinkGain};
+}
 
 double harmonic(size_t channel) { return static_cast<double>(channel) + 1.0; }
 
@@ -27,17 +60,19 @@
       m_rate(rate),
       m_channels(channels),
       m_random(kNoiseSeed),
-      m_pink(channels, std::vector<double>(kPinkPoles.size() + 1, 0.0)) {}
+      m_pink(channels, std::vector<double>(pinkFilter(rate).sections.size() + 1, 0.0)) {}
 
 double TestSignal::pink(size_t channel, double white) {
     std::vector<double>& state = m_pink[channel];
     double sum = white * kPinkDirect + state.back();
-    for (size_t i = 0; i < kPinkPoles.size(); ++i) {
-        state[i] = kPinkPoles[i] * state[i] + white * kPinkGains[i];
+    const PinkFilter filter = pinkFilter(m_rate);
+    for (size_t i = 0; i < filter.sections.size(); ++i) {
+        const PinkSection& section = filter.sections[i];
+        state[i] = section.pole * state[i] + white * section.gain;
         sum += state[i];
     }
     state.back() = white * kPinkLast;
-    return std::clamp(sum * kPinkGain, -1.0, 1.0);
+    return std::clamp(sum * filter.gain, -1.0, 1.0);
 }
 
 // Channel `channel`'s sample at `time`, within -1 to 1.
